The tests for replacing a file check the text, the mode and the links, but not which file a save lands on. ReplaceFile promises to refuse when another file stands at the path and to turn the caller's identity into that of the new file. It also promises to leave other hard links with the old text and to drop ordinary extended attributes. Please cover these promises, both directly and through links. Also check that links survive successful and refused saves, and that a target that is not a regular file is refused behind a link too. A regression here would silently overwrite somebody else's file.

ReplaceFile takes a FileIdentity by reference, and its documentation gives that parameter two duties. Before the save it says which file the text was loaded from, so that another file at the same path is not overwritten. After the rename it describes the new file, so that the caller can save again. Neither duty is checked in the places I am about to change.

The loop over the kinds of link shows why. It calls Replace(), which takes a fresh identity from the path right before the save and throws it away afterwards. Such an identity always fits, and nobody looks at what it became. If ReplaceFile stopped updating it, each link case would still pass, while a real program would fail on its second save.

In that loop I therefore take the identity myself, pass it to ReplaceFile and compare its device and inode with a stat of the target. For the link "linked/up", the present lines prove that the target has a new inode and the text "new". The new lines also prove that the identity holds that new inode, and not the inode of the link or of the old file.

The comparison goes into a small helper, ExpectIdentityOf, because two tests need it. A second helper, ExpectRefusedAsAnotherFile, performs a save that has to fail. It requires the text to begin with the path that was passed and to contain "was replaced meanwhile". I do not pin the complete message, since the documentation promises that phrase but not the exact wording around it.

The direct case of refusal moves rc.conf aside after loading it and writes a new file with the text "theirs" in its place. The save must fail, "theirs" must remain, and the file that was moved aside must still hold "old". I then move the loaded file back and save with the same identity. This should work, because the identity is documented to change only after the rename, and a refused save never gets that far.

A link makes the same mistake easier. Suppose rc.conf leads to "first" when the text is loaded and to "second" when it is saved. Resolving the link correctly is then not enough, because the result is a perfectly good regular file that happens to be the wrong one. The new test expects "second" to keep "theirs", "first" to keep "old" and the link to keep leading to "second". Once the link leads to "first" again, the save succeeds.

The opposite error would be to refuse too much. An identity is a device and an inode, not a path, so a file loaded under one name may be saved under another. I use one identity for four saves in a row: through a link, by the plain path, by the path with "/." in front, and through the link again. Each save writes its own path as the text, so each round shows that its own save reached the file. It also shows that the identity from the previous round was good enough for the next one.

Hard links deserve a separate test, because a rename separates them. With rc.conf and "other" as two names of one file, a save to rc.conf must leave "other" with the old inode, text and mode, and each file with a link count of 1. I load through "other" here, which is legitimate because both names have the same inode. After the save the identity belongs to rc.conf, so using it for "other" has to be refused.

Extended attributes are documented as not carried over, apart from the access list. The test sets "user.note", saves and expects getxattr to fail with ENODATA. Some file systems do not support user attributes, so the test is skipped when setxattr reports ENOTSUP, while any other error fails it. I copy errno right after getxattr, so that no later call can change it before the check. This needs sys/xattr.h, and I include cerrno for the direct use of errno.

The table of links gains a few spellings that need no further setup: an absolute link to a link, one with dots and doubled slashes, and one that goes down into a folder and back up. For ".//deep/./real//target" the kernel finds deep/real/target, and the save has to reach the same file. The present rows contain no doubled slash, so a resolver that mishandles one would go unnoticed there.

Some failing cases can say more with little code. The dangling link is checked only when it is the path itself, so I add a link that leads to it and expect the same "stat" failure under the name of the outer link. For circles I add a link to itself, which also has to end in ELOOP, and I check that the folder still holds just the two links. Neither case needs a regular file, since resolution or stat fails first.

The test with 41 chained links reads the text through "40" but does not look at the links in between. A save that replaced one of them by a regular file would still read back as "new" through "40". I check that each link n still leads to n - 1, that the failed save through "41" leaves "new" in "0", and that the folder holds 42 entries: the file and its 41 links. The relative path test gets a similar check that "link" still leads to "rc.conf".

Folders, FIFOs, devices and sockets are refused with exact texts when they stand at the path itself. I add the same four kinds behind a link. There I require only that the text begins with the link's path, because the step at which a linked target is refused still has to be checked, and I do not want to fix a guess. A save that wrongly succeeded would return "no failure" and fail this check as well. The link and the target must both remain, with nothing beside them.

I considered changing Replace() in the fixture so that it verifies the identity after every save. That would reach further than this need, because other tests probably use the same fixture, and it would hide the check from whoever reads a failing case. Explicit saves in these tests keep the purpose in plain sight and leave the existing expectations as they are.

@@ -3,6 +3,10 @@
  * under any umask, owner and group with their set-id bits, links that stay while the file behind
  * them is replaced, and the failure texts for dangling or circular links, other users' links seen
  * by root, read-only folders, names too long for a temporary file and files that are not regular.
+ * Also checks that a save lands on the loaded file or on none: another file at the path or behind
+ * a link is refused, any name of the loaded file is accepted, and the identity is that of the new
+ * file afterwards. Other hard links keep the old file, and extended attributes are not carried
+ * over.
  * Several tests run the save as an ordinary user through RunAsOrdinaryUser, or inject errors and
  * EINTR with FailingCall, whose arguments are the call, the error, the first failing occurrence
  * and how many fail. After each case the test checks the text and that the folder holds no
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +33,22 @@
 #include "tests/support/durable_file_fixture.h"
 
 namespace {
+
+/// Expects that `loaded` is the identity of the file that `path` leads to.
+void ExpectIdentityOf(const std::string& path, const support::FileIdentity& loaded) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(loaded.device, status.st_dev);
+    EXPECT_EQ(loaded.inode, status.st_ino);
+}
+
+/// Expects that a save to `path` fails because the file there is not the loaded one.
+void ExpectRefusedAsAnotherFile(const std::string& path, support::FileIdentity& loaded) {
+    const std::string failure =
+        FailureOf([&] { support::ReplaceFile(path.c_str(), loaded, {"new"}); });
+    EXPECT_EQ(failure.find(path + ": "), 0U) << failure;
+    EXPECT_NE(failure.find("was replaced meanwhile"), std::string::npos) << failure;
+}
 
 TEST_F(DurableFileTest, TheModeIsKeptWhateverTheUmask) {
     // A umask of 0777 would clear every bit of a file created with the mode, so keeping 0644 under
@@ -124,6 +146,10 @@
         {"a link to a link", "second"},
         {"a link through a linked folder", "linked/../target"},
         {"a link to a link in a linked folder", "linked/up"},
+        {"an absolute link to a link", m_folder.File("second")},
+        {"an absolute link to a link in a linked folder", m_folder.File("linked/up")},
+        {"a link with dots and doubled slashes", ".//deep/./real//target"},
+        {"a link that goes down and up again", "deep/real/sub/../target"},
     };
     std::filesystem::create_directories(m_folder.File("deep/real/sub"));
     std::filesystem::create_symlink("deep/real/target", m_folder.File("second"));
@@ -135,7 +161,10 @@
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const ino_t inode = InodeOf(target);
         std::filesystem::create_symlink(c.link, m_path);
-        Replace();
+        support::FileIdentity loaded = IdentityOf(m_path);
+        support::ReplaceFile(m_path.c_str(), loaded, {"new"});
+        // The identity is now that of the new file behind the link.
+        ExpectIdentityOf(target, loaded);
         // The link itself is untouched and still holds what it held.
         EXPECT_EQ(std::filesystem::read_symlink(m_path), c.link);
         EXPECT_TRUE(std::filesystem::symlink_status(target).type() ==
@@ -152,11 +181,120 @@
     }
 }
 
+TEST_F(DurableFileTest, AnyNameOfTheLoadedFileTakesItsSave) {
+    const std::string link = m_folder.File("link");
+    WriteFile(m_path, "old");
+    std::filesystem::create_symlink("rc.conf", link);
+    // One identity serves all the saves, so each of them has to leave it fit for the next.
+    support::FileIdentity loaded = IdentityOf(m_path);
+    const std::string names[] = {link, m_path, "/." + m_path, link};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ino_t inode = InodeOf(m_path);
+        // The name is the text, so that each round writes another one than the round before.
+        support::ReplaceFile(name.c_str(), loaded, {name});
+        EXPECT_NE(InodeOf(m_path), inode);
+        EXPECT_EQ(ReadFile(m_path), name);
+        ExpectIdentityOf(m_path, loaded);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), "rc.conf");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"link", "rc.conf"}));
+}
+
+TEST_F(DurableFileTest, AFileThatIsNotTheLoadedOneIsNotReplaced) {
+    const std::string aside = m_folder.File("aside");
+    WriteFile(m_path, "old");
+    support::FileIdentity loaded = IdentityOf(m_path);
+    std::filesystem::rename(m_path, aside);
+    WriteFile(m_path, "theirs");
+    ExpectRefusedAsAnotherFile(m_path, loaded);
+    EXPECT_EQ(ReadFile(m_path), "theirs");
+    EXPECT_EQ(ReadFile(aside), "old");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"aside", "rc.conf"}));
+    // The refused save leaves the identity as it was, so the loaded file can still be saved once
+    // it is back in its place.
+    std::filesystem::rename(aside, m_path);
+    support::ReplaceFile(m_path.c_str(), loaded, {"new"});
+    EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+}
+
+TEST_F(DurableFileTest, ALinkThatLeadsToAnotherFileSinceLoadingFailsTheSave) {
+    const std::string first = m_folder.File("first");
+    const std::string second = m_folder.File("second");
+    WriteFile(first, "old");
+    WriteFile(second, "theirs");
+    std::filesystem::create_symlink("first", m_path);
+    support::FileIdentity loaded = IdentityOf(m_path);
+    std::filesystem::remove(m_path);
+    std::filesystem::create_symlink("second", m_path);
+    ExpectRefusedAsAnotherFile(m_path, loaded);
+    // Neither file is touched, and the link still leads where it was turned to.
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(ReadFile(second), "theirs");
+    EXPECT_EQ(std::filesystem::read_symlink(m_path), "second");
+    EXPECT_EQ(EntriesOf(m_folder.Path()),
+              (std::vector<std::string>{"first", "rc.conf", "second"}));
+    // Turned back to the loaded file, the link takes the save.
+    std::filesystem::remove(m_path);
+    std::filesystem::create_symlink("first", m_path);
+    support::ReplaceFile(m_path.c_str(), loaded, {"new"});
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(ReadFile(second), "theirs");
+}
+
+TEST_F(DurableFileTest, AnotherHardLinkKeepsTheOldFile) {
+    const std::string other = m_folder.File("other");
+    WriteFile(m_path, "old");
+    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(m_path, other);
+    const ino_t inode = InodeOf(m_path);
+    // Both names lead to one file, so it may be loaded by the one and saved by the other.
+    support::FileIdentity loaded = IdentityOf(other);
+    support::ReplaceFile(m_path.c_str(), loaded, {"new"});
+    EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_NE(InodeOf(m_path), inode);
+    EXPECT_EQ(ModeOf(m_path), 0640U);
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(InodeOf(other), inode);
+    EXPECT_EQ(ModeOf(other), 0640U);
+    // The save has parted the names: each is the only one of its file.
+    EXPECT_EQ(std::filesystem::hard_link_count(m_path), 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1U);
+    // The identity went on to the new file, so it no longer fits the other name.
+    ExpectRefusedAsAnotherFile(other, loaded);
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"other", "rc.conf"}));
+}
+
+TEST_F(DurableFileTest, AnExtendedAttributeIsNotCarriedOver) {
+    const char* const attribute = "user.note";
+    WriteFile(m_path, "old");
+    if (setxattr(m_path.c_str(), attribute, "1", 1, 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the file system keeps no attributes of users";
+    }
+    ASSERT_EQ(getxattr(m_path.c_str(), attribute, nullptr, 0), 1);
+    Replace();
+    const ssize_t size = getxattr(m_path.c_str(), attribute, nullptr, 0);
+    const int reason = errno;  // before another call changes it
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(reason, ENODATA);
+    EXPECT_EQ(ReadFile(m_path), "new");
+}
+
 TEST_F(DurableFileTest, ALinkToNothingFailsTheSaveAndMakesNothing) {
     std::filesystem::create_symlink("missing", m_path);
     EXPECT_EQ(FailureToReplace(), m_path + ": stat: " + ErrorText(ENOENT));
     // Nothing is made at the name a dangling link leads to.
     EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+    // A link to the dangling link fails alike, under its own name, and both links stay.
+    const std::string link = m_folder.File("link");
+    std::filesystem::create_symlink("rc.conf", link);
+    EXPECT_EQ(FailureOf([&] { ReplaceText(link, {"new"}); }),
+              link + ": stat: " + ErrorText(ENOENT));
+    EXPECT_EQ(std::filesystem::read_symlink(m_path), "missing");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"link", "rc.conf"}));
 }
 
 TEST_F(DurableFileTest, LinksInACircleFailTheSave) {
@@ -164,6 +302,11 @@
     std::filesystem::create_symlink("rc.conf", m_folder.File("other"));
     // rc.conf leads to other and other back to rc.conf, so resolution ends with ELOOP.
     EXPECT_EQ(FailureToReplace(), m_path + ": resolve: " + ErrorText(ELOOP));
+    // The smallest circle is a link to itself.
+    std::filesystem::remove(m_path);
+    std::filesystem::create_symlink("rc.conf", m_path);
+    EXPECT_EQ(FailureToReplace(), m_path + ": resolve: " + ErrorText(ELOOP));
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"other", "rc.conf"}));
 }
 
 TEST_F(DurableFileTest, RootFollowsNoLinkOfAnotherUser) {
@@ -309,6 +452,14 @@
     // One hop more than the kernel follows fails both the save and a plain read.
     EXPECT_THROW(ReplaceText(m_folder.File("41"), {"newer"}), std::system_error);
     EXPECT_THROW(ReadFile(m_folder.File("41")), std::exception);
+    EXPECT_EQ(ReadFile(m_folder.File("0")), "new");
+    // No link on the way was replaced by a file.
+    for (int link = 1; link <= 41; ++link) {
+        EXPECT_EQ(std::filesystem::read_symlink(m_folder.File(std::to_string(link))),
+                  std::to_string(link - 1));
+    }
+    // The file and its 41 links, without a temporary file.
+    EXPECT_EQ(EntriesOf(m_folder.Path()).size(), 42U);
 }
 
 TEST_F(DurableFileTest, ANameThatLeavesNoRoomForATemporaryOneIsRefused) {
@@ -340,6 +491,9 @@
     // The working folder is restored before the check, which reads the absolute path.
     std::filesystem::current_path(before);
     EXPECT_EQ(ReadFile(m_path), "3");
+    // The link that was saved through is still one.
+    EXPECT_EQ(std::filesystem::read_symlink(m_folder.File("link")), "rc.conf");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"link", "rc.conf"}));
 }
 
 TEST_F(DurableFileTest, OnlyARegularFileThatIsThereIsReplaced) {
@@ -361,6 +515,14 @@
         MakeFileOfKind(c.kind, m_path);
         EXPECT_EQ(FailureToReplace(), m_path + ": " + c.failure);
         EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+        // Behind a link such a target is refused too; the text begins with the link's path.
+        const std::string link = m_folder.File("link");
+        std::filesystem::create_symlink("rc.conf", link);
+        const std::string failure = FailureOf([&] { ReplaceText(link, {"new"}); });
+        EXPECT_EQ(failure.find(link + ": "), 0U) << failure;
+        EXPECT_EQ(std::filesystem::read_symlink(link), "rc.conf");
+        EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"link", "rc.conf"}));
+        std::filesystem::remove(link);
         // remove deletes the empty folder as well as the other kinds.
         ASSERT_EQ(remove(m_path.c_str()), 0);
     }
